Matching keywords without regard to case depends on the system's C.UTF-8 locale. On a system that does not have this locale, only A to Z are matched caselessly. A keyword "Éclair" then silently misses "éclair", and Greek and Cyrillic keywords are found only in the exact case they were written in. Common accented Latin letters, Greek, Cyrillic and Armenian should match without regard to case there too, including the Kelvin sign with k and final ς with σ and Σ. Where the locale is available, results must stay exactly as they are.

CaselessKey decides which characters count as the same letter. It handles ASCII by itself, returns dotted İ (0x130) and dotless ı (0x131) unchanged, and sends every other character through towupper_l and towlower_l with the locale from CaseLocale. That locale is created once by newlocale with the name "C.UTF-8". If newlocale fails, loc is null and CaselessKey returns c as it came.

The line `if (!loc) return c;` is safe, because it keeps a null locale away from the wide-character functions. It also removes case-insensitivity for everything above 0x7F, and it does so silently. A system without a C.UTF-8 locale, such as a small container image or an older C library, therefore gives different matches for the same keywords and text. Nothing tells the user why.

The effect reaches real output. The keyword linker runs FindAll over HTML and collects the occurrences per keyword, so a missed match is probably a missing link. The header also promises that letters match as they do under the regular-expression engine's IgnoreCase, with k, K and the Kelvin sign as one set and σ, ς and Σ as another. Without the locale, that promise holds only for the ASCII letters.

Take É, U+00C9, and é, U+00E9, on such a system. Both are above 0x7F and neither is 0x130 or 0x131, so both reach the null check. CaselessKey returns 0xC9 for the first and 0xE9 for the second. The keys differ, so the two characters are treated as unrelated and "Éclair" cannot match "éclair".

One option is to try more locale names after "C.UTF-8", for example a national UTF-8 locale. That only moves the problem, because a system that lacks the first name may well lack the others. A national locale may also bring case rules of its own, as Turkish does for i. I prefer a fallback that needs nothing from the system.

Another option is to throw or abort when the locale is missing. That would make the condition visible, but it would also break programs that work today with plain ASCII keywords. Better matching is more useful to them than a failure, and the null check already shows that the function is meant to carry on without a locale.

So I want a small constant table in the anonymous namespace, consulted only when loc is null. Most case pairs follow two patterns. Either a run of capitals maps to a run of small letters at a fixed distance, as in Latin-1, basic Greek and basic Cyrillic, or capital and small letters alternate, as in Latin Extended-A. A row with a first code point, a last code point, the key of the first one and a step of 1 or 2 describes both patterns. Single exceptions are rows whose first and last are equal.

The lookup, BuiltInCaselessKey, uses std::lower_bound to find the first row whose last is not below c. If there is no such row, or c lies before the row's first, the character is its own key. Otherwise the distance from first decides: if it is a multiple of step, the key is the row's key plus that distance, and if not, c is returned. In an alternating row, the characters at odd distances are the small letters, which are already their own keys.

With the table, É lies in the row from 0xC0 to 0xD6 whose key starts at 0xE0. Its distance is 9, so the key is 0xE9. For é, the lookup reaches the row that starts at 0x100, finds that 0xE9 lies before it, and returns 0xE9, so the two agree. In the alternating row from 0x100 to 0x12E, Ă at 0x102 has distance 2 and becomes 0x103, while ă at 0x103 has the odd distance 3 and stays 0x103.

The sets with more than two members need the most care, because lowering capitals alone would not join them. Final ς, U+03C2, gets a row leading to 0x3C3, which is also what Σ at 0x3A3 gives. The Kelvin sign leads to k, the long ſ to s, the Ohm sign to ω, the Angstrom sign to å, and the micro sign to Greek μ. The Greek symbol variants such as ϐ and ϑ lead to their ordinary letters in the same way. The keys k and s are the ones the ASCII branch returns for K and S, so these sets join across both branches.

Dotted İ and dotless ı must keep matching only themselves. CaselessKey returns both before it looks at the locale, so the fallback is never called for them. I still leave them out of the table: one alternating row ends at 0x12E and the next begins at 0x132. The characters × at 0xD7 and ÷ at 0xF7 are not letters, so the Latin-1 capitals are split into two rows around 0xD7.

The binary search is only correct if the rows are in ascending order and do not overlap, and a later addition could easily break that. A static_assert with std::adjacent_find can reject any neighbouring pair where one row's last reaches the next row's first. It costs nothing at run time. It needs std::begin and std::end, so I include <iterator> explicitly. The table is constexpr and read-only, so concurrent use raises no new question.

Where newlocale succeeds, the same two calls as before produce the key, so those systems see no difference. Where it fails, characters outside the table still return themselves. The fallback always returns one code point for one code point, so ß is still not equal to "ss", though capital ẞ now shares the key of ß. The comments at CaseLocale and CaselessKey should say that the locale can be absent and what happens then.

A test can pin down pairs and sets through CaselessKey: É with é, Ж with ж, Ș with ș, the three sigmas, K with k and the Kelvin sign, and İ and ı each giving itself. It should also check that × stays × and that ă is not moved on to the next letter. These keys are meant to be the same with or without the locale, so one set of expectations serves both setups. The test reaches the table only where C.UTF-8 is missing, so it still has to be run on such a system. On a system that has the locale, a one-off comparison of every table row with the result of towupper_l and towlower_l would be a good check of the numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "vrel/base/utf8.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // glibc's C.UTF-8 carries the full Unicode case tables; the locale is made once and never freed.
+// Null on a system that does not have it; kCaseRanges stands in there.
 locale_t CaseLocale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
@@ -21,16 +23,107 @@
 
 constexpr std::size_t kBmpSize = 0x10000;
 
+// Characters that are not their own caseless key: first, first + step, ... up to last. The key of
+// first is `key`, and the keys of the others lie at the same distances from it. With step 2 the
+// characters in between are the small letters, which are their own keys.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t key;
+  uint32_t step;
+};
+
+// In ascending order. Dotted İ and dotless ı are left out: they match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the micro sign (to Greek μ) and the long ſ (to s)
+    {0x00B5, 0x00B5, 0x03BC, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, U's', 1},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek and Coptic, with final ς and the symbol variants of the letters
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1},
+    {0x03D1, 0x03D1, 0x03B8, 1},
+    {0x03D5, 0x03D5, 0x03C6, 1},
+    {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F0, 0x03F0, 0x03BA, 1},
+    {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the dotted long ẛ and capital ẞ
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9B, 0x1E9B, 0x1E61, 1},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // The Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, U'k', 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRanges),
+              "kCaseRanges must ascend without overlapping");
+
+// The caseless key by kCaseRanges; a character outside them is its own key.
+char32_t BuiltInCaselessKey(char32_t c) {
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](const CaseRange& r, char32_t code) { return r.last < code; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const char32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->key + distance : c;
+}
+
 }  // namespace
 
 // Upper then lower case brings together the characters the pattern engine matches without regard
 // to case (compared with PCRE2 10.42 over every code point). The one difference: PCRE2 pairs dotted İ
 // and dotless ı with nothing, while the case tables lower İ and raise ı to i and I.
+// Without the locale, the built-in ranges give the keys of the common alphabets, and any other
+// character beyond ASCII matches only itself.
 char32_t CaselessKey(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c == 0x130 || c == 0x131) return c;
   const locale_t loc = CaseLocale();
-  if (!loc) return c;
+  if (!loc) return BuiltInCaselessKey(c);
   return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), loc), loc));
 }
 
